The sound table tests do set-up work that most runs never use. The expected item names and the file exceptions become heap-allocated strings while the test program starts, even when the selected tests have nothing to do with the sound catalogue. The item check then builds further lists and sets, and the order check fetches the whole catalogue to look at six names. Starting the test program should cost nothing for these tables, and both checks should do less work. The existing checks must stay at least as strict, and a mismatch in the item set should name the items concerned.

The expected data is held in three namespace-scope objects: kWordItems and kOtherItems are QStringList, and kFileExceptions is a std::map from QString to QString. None of them can be constant-initialized, because constructing a QString from a literal decodes the text and allocates memory. The compiler therefore has to emit start-up code that fills them, and in practice this code runs before main.

The test itself asserts that the two lists hold 321 and 50 items. Every start of the test program therefore builds 371 strings, plus two for each exception entry and a tree node to hold the pair. A developer who filters for one unrelated test pays for all of it, and so does a test runner that starts one process per test. The cost of one start is small, but it buys nothing in those runs and it is repeated every time.

When the item test does run, it duplicates data it already has. CatalogueNames makes a list of all the names, a QSet is built from the word list, a temporary QSet is built from the other list and united with the first, and another QSet is built from the names. Many of these strings share their buffers, but each name is still hashed more than once and several hash tables are allocated.

DeclarationOrderStartsAndEndsWithTheKnownItems has a different kind of waste. It calls CatalogueNames for the whole catalogue, then uses mid(0, 4) and mid(names.size() - 2). With 371 items, it fetches 371 names and compares six of them.

For the tables, I use constexpr arrays of const char*. The literals are already in the program's read-only data, so the arrays only need pointers to them and no start-up code. The elements of the two name lists can stay exactly as they are, since only the declared type changes. Moving the QStringLists into function-local statics would also delay the work, but it would still build a full list of strings as an intermediate step before the set. The arrays avoid that step.

The exceptions become an array of a small struct, FileException, with the members item and file. ListedFile walks through it and returns the listed file, or nullptr when the item has no entry. A sorted array with binary search would need fewer comparisons, but it would also need an ordering rule and a check to guard that rule. The table is short, and comparing a QString with a QLatin1String allocates nothing, so I prefer the plain loop. It may make more comparisons per lookup than the map does, which I accept in return for having no tree to build.

The expected file stays the same for both kinds of item. For "Click", the map lookup ends at kFileExceptions.end() today, and expected becomes "Click.mp3". With the array, ListedFile returns nullptr and expected is again "Click.mp3". For "For1", the map yields "For.mp3", and ListedFile returns the same literal, which I convert to Text before the comparison. The ItemFileName comparison and its failure message do not change.

The item test needs only one set. I fill it with the expected names from both arrays and call it missing, then let each catalogue name remove itself from it. QSet::remove returns whether the element was present, so one call per name is both the lookup and the check. If the set is empty at the end, every expected name has appeared in the catalogue.

This is at least as strict as comparing two sets. A catalogue name that is on neither list makes remove return false, and an expected name that the catalogue lacks is left in missing. The count of 371 is still checked separately. A repeated name now fails on its own as well, because its second removal finds nothing.

There is one case where the present check is weaker than its comment says. Suppose one name stood in both lists and the catalogue also held it twice. The catalogue count would be 371, and both sets would hold the same 370 names, so the test would pass today. With the removal loop, the second occurrence returns false and the test fails. Two accessors with the same name would probably not compile anyway, so I see this as a useful side effect and not as the reason for the change.

Failures also become easier to read. An unexpected or repeated name is printed by the assertion that rejects it, and the names left over are joined into the message of the final assertion. These message expressions are evaluated only when the assertion fails, so a passing run does not pay for the conversion to std::string or for the join.

For the order test, CatalogueNames takes a first index and a last index, with the last one excluded. The test then asks for indices 0 to 3 and for the last two. With a count of 371, the second range is 369 and 370, which are the same positions that mid returns now. The ASSERT_GE on six items has to stay ahead of both calls, because it also keeps count - 2 from going negative.

A few details follow from the new types. std::size returns an unsigned value, so the two size assertions compare with 321u and 50u to avoid a signed/unsigned comparison warning inside the macro. That function needs the iterator header, while the map header has no further use here. The loop over the exceptions can pass entry.item straight to Sounds::IndexOf, because that function takes a const Text& and a literal converts to it implicitly. QLatin1String suits these tables because the names and files are plain ASCII, including the apostrophe in "Don't.mp3".

What these tests have to pin down does not change: the sizes of both lists, the total of 371, the exact set of names, the order at both ends, the file of each item, and the existence of every exception entry in the catalogue. I add no timing assertion, because it would depend on the machine and would be fragile. The gain follows from the structure: the tables need no initialization code, the item test builds one set, and the order test fetches six names.

@@ -3,7 +3,7 @@
 
 #include <QSet>
 #include <QStringList>
-#include <map>
+#include <iterator>
 
 #include "media/SoundCatalogue.h"
 
@@ -11,8 +11,11 @@
 
 using platform::Text;
 
+// The expected tables are constant arrays of ASCII literals. They need no start-up code, so a run
+// that selects other tests does not pay for them.
+
 // The word recordings, alphabetical.
-const QStringList kWordItems = {
+constexpr const char* kWordItems[] = {
     "A", "About", "After", "Again", "All", "Always", "Am", "An", "Animal", "Annd", "Any",
     "Apple", "Are", "Around", "As1", "Ask", "At", "Ate", "Away", "Baby", "Back", "Ball",
     "Be", "Bear", "Because", "Bed", "Been", "Before", "Bell", "Best", "Better", "Big",
@@ -48,7 +51,7 @@
 
 // Letter names, notes, tune, level announcements, prompts, interface and
 // reward sounds.
-const QStringList kOtherItems = {
+constexpr const char* kOtherItems[] = {
     "Dee", "Ee", "Ff", "Gee", "Hh", "Jay", "Kay", "EL", "Mm", "Nn", "Oo", "Pp", "Qq",
     "Rr", "Ss", "Tee", "Vee", "Ww", "Xx", "Yy", "Zz",
     "A1", "A2", "B1", "B3", "C1", "D1", "G1", "G2", "PopGoesTheWeasel",
@@ -56,8 +59,13 @@
     "TypeName", "ListenLearn", "LookSee", "Ready", "Set", "Go1", "StartsWithLetter",
     "Click", "SoftClick", "SofterClick", "Popp", "Chimes", "Tada"};
 
+struct FileException {
+  const char* item;
+  const char* file;
+};
+
 // The only items whose file is not their name followed by ".mp3".
-const std::map<QString, QString> kFileExceptions = {
+constexpr FileException kFileExceptions[] = {
     {"As1", "As.mp3"},         {"Call1", "Call.mp3"},     {"For1", "For.mp3"},
     {"If1", "If.mp3"},         {"In1", "In.mp3"},         {"Is1", "Is.mp3"},
     {"Me1", "Me.mp3"},         {"New1", "New.mp3"},       {"Night1", "Night.mp3"},
@@ -66,52 +74,68 @@
     {"Try1", "Try.mp3"},       {"Window1", "Window.mp3"}, {"With1", "With.mp3"},
     {"Dont", "Don't.mp3"}};
 
-// Collects names by index from 0 up to ItemCount, so the list keeps the catalogue's declaration
-// order.
-QStringList CatalogueNames() {
+// The file listed for an item, or nullptr when the item has no entry in kFileExceptions. The table
+// is short and the comparison allocates nothing, so a plain walk is enough.
+const char* ListedFile(const Text& item) {
+  for (const FileException& entry : kFileExceptions) {
+    if (item == QLatin1String(entry.item)) return entry.file;
+  }
+  return nullptr;
+}
+
+// Collects names by index from first up to last, with last left out, so the list keeps the
+// catalogue's declaration order.
+QStringList CatalogueNames(int first, int last) {
   QStringList names;
-  for (int i = 0; i < Sounds::ItemCount(); ++i) names << Sounds::ItemName(i);
+  names.reserve(last - first);
+  for (int i = first; i < last; ++i) names << Sounds::ItemName(i);
   return names;
 }
 
 TEST(SoundTable, HoldsExactlyTheWordAndOtherItems) {
   // These ASSERTs fix the sizes of the expected lists, so an edit to either list fails here before
   // the catalogue is compared with it.
-  ASSERT_EQ(kWordItems.size(), 321);
-  ASSERT_EQ(kOtherItems.size(), 50);
-  const QStringList names = CatalogueNames();
-  // The set comparison below ignores order and duplicates. This count of 321 plus 50 is what
-  // catches an item listed twice or a name shared by both lists.
-  EXPECT_EQ(names.size(), 371);
-  QSet<QString> expected(kWordItems.begin(), kWordItems.end());
-  expected.unite(QSet<QString>(kOtherItems.begin(), kOtherItems.end()));
-  // Building sets from both sides makes the check order-free: any missing or extra catalogue name
-  // shows up as a difference.
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()), expected);
+  ASSERT_EQ(std::size(kWordItems), 321u);
+  ASSERT_EQ(std::size(kOtherItems), 50u);
+  const int count = Sounds::ItemCount();
+  // 321 plus 50.
+  EXPECT_EQ(count, 371);
+  QSet<QString> missing;
+  missing.reserve(count);
+  for (const char* item : kWordItems) missing.insert(QLatin1String(item));
+  for (const char* item : kOtherItems) missing.insert(QLatin1String(item));
+  // Each catalogue name takes itself out of the set, in any order. A name that is on neither list,
+  // or that comes a second time, finds nothing to take out.
+  for (int i = 0; i < count; ++i) {
+    const Text name = Sounds::ItemName(i);
+    EXPECT_TRUE(missing.remove(name)) << name.toStdString();
+  }
+  // What is left are expected names that the catalogue lacks.
+  EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
 }
 
 TEST(SoundTable, DeclarationOrderStartsAndEndsWithTheKnownItems) {
-  const QStringList names = CatalogueNames();
+  const int count = Sounds::ItemCount();
   // Six names are needed so that the first four and the last two come from different positions.
-  ASSERT_GE(names.size(), 6);
-  EXPECT_EQ(names.mid(0, 4), (QStringList{"Click", "TypeName", "Annd", "Away"}));
-  // mid with only a start index runs to the end, which here gives the last two names.
-  EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Bring", "Eleven"}));
+  ASSERT_GE(count, 6);
+  EXPECT_EQ(CatalogueNames(0, 4), (QStringList{"Click", "TypeName", "Annd", "Away"}));
+  // The range ends at the item count, so it gives the last two names.
+  EXPECT_EQ(CatalogueNames(count - 2, count), (QStringList{"Bring", "Eleven"}));
 }
 
 TEST(SoundTable, EveryFileIsTheItemNameExceptTheListedOnes) {
   for (int i = 0; i < Sounds::ItemCount(); ++i) {
     const Text name = Sounds::ItemName(i);
-    auto it = kFileExceptions.find(name);
+    const char* listed = ListedFile(name);
     // The default file is the name plus ".mp3", so "Click" expects "Click.mp3", while "For1" finds
-    // "For.mp3" in the exception map.
-    const Text expected = it != kFileExceptions.end() ? it->second : name + ".mp3";
+    // "For.mp3" in the exception table.
+    const Text expected = listed != nullptr ? Text(QLatin1String(listed)) : name + ".mp3";
     EXPECT_EQ(Sounds::ItemFileName(i), expected) << name.toStdString();
   }
   // The first loop looks up only names the catalogue has. This loop checks that each exception
   // names a real item, so a misspelt or removed entry cannot sit unused.
-  for (const auto& [name, file] : kFileExceptions) {
-    EXPECT_GE(Sounds::IndexOf(name), 0) << name.toStdString();
+  for (const FileException& entry : kFileExceptions) {
+    EXPECT_GE(Sounds::IndexOf(entry.item), 0) << entry.item;
   }
 }
 
